The results database bench only measures a backlog that the database has never seen. The station also has another slow start: when the pending state beside results.csv is lost, the whole file is read again and every run in it turns out to be stored already. Nothing tells us how long that takes.

Please have the bench measure this case too, on both SQLite and PostgreSQL, with the same backlog size and a runs per second figure. It should fail visibly if a stored run is inserted again or not confirmed. The existing catch-up measurements should keep measuring what they do today.

In CatchUp, each iteration makes a fresh ScratchDir, appends the runs to results.csv with a new id from NewRunId, and hands the folder to a new CResultsStore. No run has ever reached the database, so SendPending always takes the insert path. The header comment describes the same thing: the time of one iteration is the catch-up time of a whole backlog after an outage. A backlog that is already stored is never timed.

That second case is part of the store's design. Its pending state is a small file beside results.csv, and a results.csv which that state does not describe is read again whole, with each run keyed by its run id so that it is stored once. After such a loss the station pays for reading the file and for recognising each run, but not for inserting it. This cost probably depends on the key lookup and the round trips more than on writes, so the catch-up figure is a poor guide to it.

The simplest way to produce the situation is to send the backlog once, then remove the file that PendingFilePath names before each timed SendPending. A folder without that file is also what CatchUp starts from, since its ScratchDir is new each time, so I am not relying on any special handling of a damaged state. Rewriting or truncating results.csv would also force a second reading, but it would change the input between iterations and bring in questions this measurement does not need.

I considered giving CatchUp a flag that sends the backlog once inside its paused section. That would insert the full backlog again before every timed pass. Because the timed part is probably short, the library would ask for many iterations and most of the bench's running time would go into preparation. A separate Rescan function can prepare the folder and the database once, before the loop, because a pass that inserts nothing leaves the database as it was. Both functions need the same backlog, so the append loop moves into WriteBacklog, and CatchUp still gets the same records, stamps and order from it.

Each Rescan iteration constructs a new CResultsStore while timing is paused, as CatchUp does. The connection is therefore opened inside the timed SendPending in both cases, which matches a station that has just started and keeps the two figures comparable. The settings are the same as well: the given connection and the station name BENCH.

With the argument 1000, CatchUp writes 1000 runs per iteration and sends them as new ones. In Rescan the first, untimed SendPending inserts those 1000 runs. Every timed pass then has to report sent as 1000 and inserted as 0, because sent counts runs that are inserted or found stored, while inserted counts only the new ones. If the state file were left in place, the second pass would have nothing pending and sent would be 0, which would look wonderfully fast and mean nothing.

So the check has to cover both counters. Requiring sent to equal runs catches a pass that skipped the file or set runs aside, and requiring inserted to be 0 catches a duplicate. When the store itself reports failure, the bench shows the driver's text; when the store says ok but the counts are wrong, that text would probably be empty, so a fixed message is used instead. The loop breaks after either, because SkipWithError does not leave a range-based loop by itself. A failure of the preparing send returns before any timing starts.

The two new entry points keep the conditions of the existing ones: they skip with a message when the SQLite driver or the PostgreSQL binaries are missing, or when the server does not start. They also use the same argument, unit and real-time clock, so the rows can be read side by side. The header comment has to mention the second measurement, since an iteration is no longer always a catch-up after an outage. No separate test is needed, as the counter check inside the loop pins down the behaviour that the figure depends on.

@@ -2,7 +2,9 @@
 // results.csv sent through a real ODBC driver (a SQLite file, and a
 // PostgreSQL server the bench starts as the tests do), one transaction per
 // run as the station sends them. Reports runs per second; the time of one
-// iteration is the catch-up time of the whole backlog after an outage.
+// iteration is the catch-up time of the whole backlog after an outage
+// (CatchUp), or the time to read it all again and find every run stored
+// after the pending state was lost (Rescan).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,18 +35,46 @@
   return r;
 }
 
+void WriteBacklog(const std::string& folder, int runs) {
+  for (int i = 0; i < runs; ++i) {
+    AppendResult(folder, BenchRecord(i), {"BENCH", "+01:00", NewRunId()});
+  }
+}
+
 void CatchUp(benchmark::State& state, const std::string& connection) {
   const int runs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::ScratchDir folder;
-    for (int i = 0; i < runs; ++i) {
-      AppendResult(folder.Path(), BenchRecord(i), {"BENCH", "+01:00", NewRunId()});
-    }
+    WriteBacklog(folder.Path(), runs);
     CResultsStore store(folder.Path(), {connection, "BENCH"});
     state.ResumeTiming();
     const CResultsStore::SyncResult result = store.SendPending();
     if (!result.ok || result.sent != runs) state.SkipWithError(result.error.text.c_str());
+  }
+  state.counters["runs/s"] =
+      benchmark::Counter(static_cast<double>(runs) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The backlog is sent once, untimed; each iteration then loses the pending
+// state, so that every run is sent again and found stored.
+void Rescan(benchmark::State& state, const std::string& connection) {
+  const int runs = static_cast<int>(state.range(0));
+  testsupport::ScratchDir folder;
+  WriteBacklog(folder.Path(), runs);
+  const ResultsDbSettings settings{connection, "BENCH"};
+  const CResultsStore::SyncResult first = CResultsStore(folder.Path(), settings).SendPending();
+  if (!first.ok) return state.SkipWithError(first.error.text.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    CResultsStore store(folder.Path(), settings);
+    std::filesystem::remove(store.PendingFilePath());
+    state.ResumeTiming();
+    const CResultsStore::SyncResult result = store.SendPending();
+    if (!result.ok || result.sent != runs || result.inserted != 0) {
+      state.SkipWithError(result.ok ? "stored runs not all found" : result.error.text.c_str());
+      break;
+    }
   }
   state.counters["runs/s"] =
       benchmark::Counter(static_cast<double>(runs) * state.iterations(), benchmark::Counter::kIsRate);
@@ -65,6 +95,21 @@
 }
 BENCHMARK(BM_CatchUpPostgres)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RescanSqlite(benchmark::State& state) {
+  if (!dbtest::SqliteMissing().empty()) return state.SkipWithError("no SQLite ODBC driver");
+  testsupport::ScratchDir db;
+  Rescan(state, dbtest::SqliteConnection(db / "line.db"));
+}
+BENCHMARK(BM_RescanSqlite)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RescanPostgres(benchmark::State& state) {
+  if (!dbtest::PgMissing().empty()) return state.SkipWithError("no PostgreSQL server binaries");
+  dbtest::PgServer server;
+  if (!server.ok()) return state.SkipWithError("the PostgreSQL server did not start");
+  Rescan(state, server.Connection());
+}
+BENCHMARK(BM_RescanPostgres)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
